Some command lines carry words that the program silently drops. "--run --compare a.out b.out" starts HEC-1 on two output files, "--compare a.out b.out --force" compares as if --force were absent, and "--network --check a.dat" never checks the deck. Such combinations should be refused with a message naming the conflicting option, and the help should say that these modes do not combine. "--runs=-1" and "-runs" also need a message showing the right spelling, even beside --help; today they lead to misleading errors or have no effect. Other lines that are already refused should keep their present message.

The parser tries its modes in a fixed order, and the first one that is set returns at once. The comment at the top of the file says so and treats it as a convenience, because later tests can rely on the earlier modes being absent. The cost is that the block which returns is the last code to look at the line. If that block does not object to an option, nobody does, and the user gets a result that answers only part of what was typed.

The --run block shows this clearly. Its last rule is that runDecks must not be empty, and after that the mode becomes Run. With the arguments --run --compare a.out b.out, the positional list is a.out and b.out, the error stays empty, and the result is Mode::Run with two output files as decks. The word --compare leaves no trace in the result. The same happens with --history, --network, --network-format and --runs when they stand beside --run and a deck.

The --compare, --history and --network blocks end in the same way. --compare a.out b.out --force gives Mode::Compare, and --force is lost. --history a.dat --network gives Mode::History without any network. --network --check a.dat passes the rule on one deck and the rule on the format, gives Mode::Network, and never mentions the check. That last case is the most harmful in a script, because an exit status of 0 could be taken to mean that the deck has no errors.

The fix belongs at the end of each mode block, since that is where the line is finally accepted. Each block already has a chain of rules that stores the message of the first one broken and takes the mode from whether that message is empty. A final else can therefore hold the new test without altering how the block decides. When the test finds nothing, it stores an empty string, and the mode comes out as it does today.

I considered one check ahead of all the blocks that counts the modes given and refuses more than one. It would be shorter, but it would cover only modes, so --force with --compare or --network-format with --run would still need rules of their own. It would also come before the existing rules and replace their messages. --run --compare with no names says today that --run wants one or more decks, and I want lines that are already refused by these blocks to keep their text.

That choice has a small price. --compare --network a.dat still says that --compare wants two output files, because the count is tested first, and the conflict appears only once the count is right. I accept this, because the line is refused in both cases and no wrong work is done. The silent acceptance is the real problem.

Four blocks need the same wording, so I put it in one helper, StrayMessage. It takes the name of the mode and a list of StrayOption values, each holding whether the option was given, its name, and the mode that owns it. An empty owner means that the option is a mode itself. For another mode the message reads "--run and --compare do not go together: give each a command line of its own." For a dependent option it reads "--force goes with --run, not with --compare.", which tells the user where the word belongs.

The given field is a plain bool, and the helper does not take the parser, because of --runs. The scan removes that word from the arguments before the parser sees them, so asking the parser about it would always answer no. The --run block passes runsGiven for it, and --run --runs -1 -2 a.dat then gives "--runs goes with --compare, not with --run." The helper reports the first entry that was given, so the order of the list matters. Modes come before dependent options, and --run --network --network-format text a.dat is told about --network and not about its format.

The spelling of --runs is a related case. The scan recognises it only as a word of its own, followed by its values. --runs=-1 does not match, and the parser then takes it as an ordinary option with one value. Under --compare a.dat --runs=-1, the scan's flag stays false, so the block wants two files and says "--compare wants two output files.", although the user named one deck quite correctly. With --compare a.dat --runs=-1 -2, the leftover -2 is probably reported by the parser as an unknown option, which does not mention --runs at all. A single dash, -runs, has the same effect, since the parser reads single-dash words as long options.

I refuse these spellings inside the scan instead of accepting them. Accepting --runs=-1 would raise the question of where the second value comes from, and --runs=-1,-2 would be a new syntax that nobody has asked for. The message quotes the offending word: --runs wants two dashes and its two runs as separate words, such as --runs -1 -2, not "--runs=-1". Returning from the scan means that this comes before the parse and therefore before the help test. A line with --runs=-1 and --help now gives the error, in keeping with the rule already written there for a misspelt option beside --help.

The early return also sets runAsked. main() parses once to decide whether a display is needed, and an Error counts as windowless only when one of the scan's flags is set. Without the flag, a bare --runs=-1 on a machine with no display would fail on the missing display before the message could be printed. The other new errors need nothing extra when the modes are typed with two dashes, because the scan sets a flag for each of --run, --compare, --history and --network.

The scan stops at "--", so a file really called --runs=x can still be named after it. The scan reads raw words, however, so --csv -runs is now refused although the parser would have taken -runs as the file name. The scan already treats --runs in that way, and nobody is likely to want a table with such a name, so I do not add a check of the preceding word.

The help text needs a sentence, because it is where a user looks after such a refusal. The description says that --run, --check, --network, --compare and --history each need a command line of their own, and that an option belonging to another of them is refused. For that to be true, the pairs I do not touch, such as --compare with --check, must already be refused by the first rule of their blocks. That should be confirmed with a test for each pair. The comment at the top of the file also has to change, since it describes the scan and the order of the modes without any refusal.

A test should pin down each newly refused pair with enough file names to get past the older rules, and check both Mode::Error and the option named in the message. It should check that --run --compare without names still asks for decks, and that --compare a.dat --runs -1 -2 and --run --force a.dat are still accepted. For the spelling it should cover --runs=-1, --runs=-1 -2, -runs -1 -2 and --runs=-1 --help, and check that RunsWithoutDisplay is true for each result.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one CommandLine value: a mode, the fields that mode needs and, on
  * failure, a message. A scan of the raw words comes first; it notes which windowless modes were
- * asked for and takes out --runs with its values. The Qt parser reads what is left, and the modes
- * are then tried in a fixed order, the first one set returning at once, so later tests can rely on
- * the earlier modes being absent. Nothing is printed here and nothing ends the program.
+ * asked for, takes out --runs with its values and refuses a --runs spelt so that it cannot take it
+ * out. The Qt parser reads what is left, and the modes are then tried in a fixed order, the first
+ * one set returning at once, so later tests can rely on the earlier modes being absent. For the
+ * same reason each mode refuses the later modes and the options it has no use for: nothing further
+ * down would see them. Nothing is printed here and nothing ends the program.
  * RunsWithoutDisplay reads the mode and the scan's flags afterwards to tell whether a display is
  * needed.
  */
@@ -26,6 +28,37 @@
     // has another at index 5 and is a path, while "/tmp" has none but exists. The file system is
     // asked last, so an ordinary name costs no lookup.
     return a.startsWith(u'/') && a.indexOf(u'/', 1) < 0 && !QFileInfo::exists(a);
+}
+
+// The scan takes --runs out only when it is a word of its own. The parser would accept "--runs=-1"
+// as well and, as it reads single-dash words as long options, "-runs"; but it would give the option
+// one value, and no mode reads that.
+bool IsMisspeltRuns(const QString& a) {
+    return a.startsWith(u"--runs=") || a == u"-runs" || a.startsWith(u"-runs=");
+}
+
+// An option that the mode being read has no use for.
+struct StrayOption {
+    bool given;
+    QString name;
+    // The mode that reads the option; empty when the option is a mode itself.
+    QString owner;
+};
+
+// The message for the first option of the list that was given. It is empty when none was, which a
+// mode block reads as success. The lists name the modes before the options that belong to them, so
+// that "--run --network --network-format text" is told about --network and not about its format.
+QString StrayMessage(const QString& mode, const QList<StrayOption>& strays) {
+    for (const StrayOption& stray : strays) {
+        if (!stray.given) continue;
+        if (stray.owner.isEmpty())
+            return QStringLiteral(
+                       "%1 and %2 do not go together: give each a command line of its own.")
+                .arg(mode, stray.name);
+        return QStringLiteral("%1 goes with %2, not with %3.")
+            .arg(stray.name, stray.owner, mode);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,7 +85,10 @@
         "HEC-1 is hec1.exe (or hec1) beside the program, or BRIMWELL_HEC1: a Linux program runs\n"
         "directly, a Windows one through wine, a DOS one through DOSBox;\n"
         "BRIMWELL_HEC1_RUNNER=native|wine|dosbox overrides the choice. BRIMWELL_KEEP_RUN keeps\n"
-        "the job folders for a look."));
+        "the job folders for a look.\n"
+        "\n"
+        "--run, --check, --network, --compare and --history do not go together: give each a\n"
+        "command line of its own. An option that belongs to another of them is refused too."));
     // Not addHelpOption(): its --help-all is only answered by process(), which ends the program.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
@@ -154,6 +190,18 @@
             cl.networkAsked = true;
         else if (args[i] == u"--check" || args[i].startsWith(u"--encoding"))
             cl.checkAsked = true;
+        // Refused here and not after the parse: "--runs=-1 -2" leaves "-2" behind, which the
+        // parser would report as an unknown option without a word about --runs. runAsked is set so
+        // that the message needs no display.
+        if (IsMisspeltRuns(args[i])) {
+            cl.runAsked = true;
+            cl.mode = CommandLine::Mode::Error;
+            cl.error = QStringLiteral(
+                           "--runs wants two dashes and its two runs as separate words, such as "
+                           "--runs -1 -2, not \"%1\".")
+                           .arg(args[i]);
+            return cl;
+        }
         // After the removal the next word slides to index i, so each takeAt(i) reads the following
         // one. "--runs -1 -2 --csv t.csv" gives the values -1 and -2; "--runs -1 --csv t.csv"
         // stops at --csv with one value, which the --compare block reports by counting. Giving
@@ -229,6 +277,19 @@
             cl.error = QStringLiteral("--csv wants a file name.");
         else if (cl.runDecks.isEmpty())
             cl.error = QStringLiteral("--run wants one or more decks.");
+        else
+            // Last in the chain, here and in the blocks below, so that the rules above keep their
+            // messages. The parser never sees --runs, so the scan's flag answers for it.
+            cl.error = StrayMessage(
+                QStringLiteral("--run"),
+                {
+                    {parser.isSet(compare), QStringLiteral("--compare"), QString()},
+                    {parser.isSet(history), QStringLiteral("--history"), QString()},
+                    {parser.isSet(network), QStringLiteral("--network"), QString()},
+                    {runsGiven, QStringLiteral("--runs"), QStringLiteral("--compare")},
+                    {parser.isSet(networkFormat), QStringLiteral("--network-format"),
+                     QStringLiteral("--network")},
+                });
         cl.mode = cl.error.isEmpty() ? CommandLine::Mode::Run : CommandLine::Mode::Error;
         return cl;
     }
@@ -247,6 +308,16 @@
                                  : QStringLiteral("--compare wants two output files.");
         else if (parser.isSet(csv) && cl.csv.isEmpty())
             cl.error = QStringLiteral("--csv wants a file name.");
+        else
+            // --run is not in the list: its block has returned by now.
+            cl.error = StrayMessage(
+                QStringLiteral("--compare"),
+                {
+                    {parser.isSet(network), QStringLiteral("--network"), QString()},
+                    {parser.isSet(force), QStringLiteral("--force"), QStringLiteral("--run")},
+                    {parser.isSet(networkFormat), QStringLiteral("--network-format"),
+                     QStringLiteral("--network")},
+                });
         cl.mode = cl.error.isEmpty() ? CommandLine::Mode::Compare : CommandLine::Mode::Error;
         return cl;
     }
@@ -264,6 +335,15 @@
             cl.error = QStringLiteral("--history takes a deck and nothing else.");
         else if (cl.compareFiles.size() != 1)
             cl.error = QStringLiteral("--history wants one deck.");
+        else
+            cl.error = StrayMessage(
+                QStringLiteral("--history"),
+                {
+                    {parser.isSet(network), QStringLiteral("--network"), QString()},
+                    {parser.isSet(force), QStringLiteral("--force"), QStringLiteral("--run")},
+                    {parser.isSet(networkFormat), QStringLiteral("--network-format"),
+                     QStringLiteral("--network")},
+                });
         cl.mode = cl.error.isEmpty() ? CommandLine::Mode::History : CommandLine::Mode::Error;
         return cl;
     }
@@ -290,6 +370,14 @@
         else if (cl.networkFormat != u"dot" && cl.networkFormat != u"text")
             cl.error = QStringLiteral("--network-format is dot or text, not \"%1\".")
                            .arg(cl.networkFormat);
+        else
+            // Only --check is left to refuse. Dropping it would let exit status 0 pass for a deck
+            // without errors, although nothing had checked it.
+            cl.error = StrayMessage(
+                QStringLiteral("--network"),
+                {
+                    {parser.isSet(check), QStringLiteral("--check"), QString()},
+                });
         // value(0) gives an empty string for an empty list, so the case of no deck needs no guard.
         cl.networkDeck = cl.deckPaths.value(0);
         cl.mode = cl.error.isEmpty() ? CommandLine::Mode::Network : CommandLine::Mode::Error;
